The window sight watch lags behind a window that goes away. When a window is hidden, sight() can keep reporting it as focused or unfocused until a later expose event. When its native surface is destroyed, the platform occlusion made for that surface lives on, can still influence the sight, and is released only after the native window has gone. A hidden window should be reported as unseen, with sightChanged, as soon as its visibility changes. An occlusion should be released before its surface is destroyed, and the sight should be reread afterwards. Recreated surfaces must still get a fresh occlusion.

The watch reduces four inputs to one WindowSight: exposure, the minimised state, the occlusion and activation. The weak point is a window on its way out, because some of these inputs are then out of date at the very moment update() reads them. Two cases matter: hiding the window, and destroying its native surface.

Hiding comes first. The constructor connects visibleChanged to update(), which suggests that hiding is handled on the spot. However, update() passes only window_->isExposed() as the exposure, and Qt emits visibleChanged before it tells the platform window to hide. At that moment the exposure is normally still true. The connection therefore runs, finds nothing new and returns, and the correction has to wait for the Expose branch in eventFilter, which is queued on top of that.

Take a window that is exposed, not minimised, not covered and active, with sight_ equal to focused. On hide(), the present call is windowSightOf(true, false, false, true), which gives focused, so update() returns at the comparison with sight_ and emits nothing. If the visibility counts as well, the first argument is false, the result is unseen, and sightChanged(unseen) goes out during hide(). The Expose event that probably follows then finds the same value and stays silent.

The second case is the surface. eventFilter reacts to a PlatformSurface event only when its type is SurfaceCreated, so SurfaceAboutToBeDestroyed passes without any action. The occlusion made for the old native window stays in occlusion_ until attachOcclusion() resets it in the queued call after the next creation, or until the watch itself is destroyed. By then the native window is gone, so whatever the platform form has registered on it can no longer be undone while the window exists.

The stale object also influences the result. Suppose the old occlusion says covered, the surface is destroyed and a new one is created. If windowStateChanged or activeChanged triggers update() before the queued attach runs, occlusion_ is still set and covered() still answers true for a window that no longer exists. An exposed new window would then be called unseen. With the occlusion dropped beforehand, the same read passes false for covered, and the new window is judged by Qt's own state until its own occlusion is attached.

For the hiding case I put the combined test into a small file-local function, shownAndExposed(), and leave windowSightOf() alone. That function is a pure mapping of four booleans, and tst_viewer_attention.cpp compares its results directly, so its signature and meaning have to stay. Queuing the update on visibleChanged, as the Expose branch does, would be the other obvious way. It would still depend on when the platform clears the exposure, and it would delay the answer, whereas isVisible() is already correct when the signal is emitted.

For the surface case I turn the condition into a switch over the two surface event types. SurfaceCreated keeps its queued lambda, which attaches first and updates second. SurfaceAboutToBeDestroyed resets occlusion_ immediately, because the purpose is to release it while the native window still exists. The update() that follows is queued, since the event arrives before Qt clears the surface's state, and an immediate read could see an exposure that is about to vanish.

A few orderings need care. If a surface is created and destroyed again before the event loop runs, the queued lambda calls attachOcclusion(), which finds no handle() and leaves occlusion_ empty. If a surface is destroyed and recreated in one go, the queued update() may run before the attach. It then treats the window as not covered, which is what the watch already assumes without an occlusion, and the attach rereads everything afterwards. If the window object is deleted before a queued update() runs, the window_ check in update() returns early. The attachOcclusion() reset stays as well, because a SurfaceCreated event must never leave an older occlusion in place.

Two effects on callers are worth noting. A slot connected to sightChanged can now run inside hide(), which activeChanged and windowStateChanged already make possible for other transitions. Also, if such a slot destroys the native surface while it is being called from the occlusion's changed() signal, the occlusion is deleted during its own emission. It still has to be checked that the platform forms touch no members after emitting changed(). Deferring the deletion would avoid that risk, but it would also defeat the release before the native window goes.

A test should show an active window, hide it, and check without spinning the event loop that sight() is unseen and that exactly one such change was signalled. A second test can pass a maker whose occlusions record their destruction. It should call destroy() on the window and check that the occlusion is gone when the call returns, and that the sight is unseen after events are processed. After create() and another round of events, the maker should have been called again. A covered old occlusion in that test also shows that its answer does not carry over to the new surface.

@@ -3,12 +3,27 @@
  * sight value. Qt's signals, the filtered window events and the occlusion's own signal all end in
  * update(), which rereads everything, so repeated triggers do no harm and only a real change is
  * signalled.
+ *
+ * An occlusion belongs to one native surface: it is dropped before that surface is destroyed, and a
+ * new one is made for the next surface. Hiding the window makes it unseen at once, without waiting
+ * for the exposure to follow.
  */
 #include "host/window_sight.h"
 
 #include <QPlatformSurfaceEvent>
 
 namespace vorka {
+
+namespace {
+
+// Qt announces that a window is hidden before the platform takes its exposure away, so the exposure
+// alone would still call a window seen that is just going.
+bool shownAndExposed(const QWindow* window)
+{
+    return window->isVisible() && window->isExposed();
+}
+
+}  // namespace
 
 WindowSight windowSightOf(bool exposed, bool minimised, bool covered, bool active)
 {
@@ -27,6 +42,8 @@
     window_->installEventFilter(this);
     connect(window_, &QWindow::activeChanged, this, &WindowSightWatch::update);
     connect(window_, &QWindow::windowStateChanged, this, &WindowSightWatch::update);
+    // Direct, so that hiding is signalled at once: update() reads the visibility as well as the
+    // exposure.
     connect(window_, &QWindow::visibleChanged, this, &WindowSightWatch::update);
     attachOcclusion();
     // Nobody can be connected to sightChanged yet, so the starting value has to be read through
@@ -42,8 +59,9 @@
 
 void WindowSightWatch::attachOcclusion()
 {
-    // Dropped before the checks: without a native surface, or when the maker returns null, the
-    // window counts as not covered.
+    // Usually dropped already, when the last surface went. Dropped here before the checks in any
+    // case: without a native surface, or when the maker returns null, the window counts as not
+    // covered.
     occlusion_.reset();
     if (!window_ || !window_->handle())
         return;
@@ -55,18 +73,27 @@
 bool WindowSightWatch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_) {
-        if (event->type() == QEvent::PlatformSurface
-            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
-                == QPlatformSurfaceEvent::SurfaceCreated) {
-            // A new native window: the old one's occlusion says nothing about it.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Attached first, so that update() reads the new surface's occlusion.
-                    attachOcclusion();
-                    update();
-                },
-                Qt::QueuedConnection);
+        if (event->type() == QEvent::PlatformSurface) {
+            switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                // The surface may be gone again when this runs; attachOcclusion() checks for that.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Attached first, so that update() reads the new surface's occlusion.
+                        attachOcclusion();
+                        update();
+                    },
+                    Qt::QueuedConnection);
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                // Dropped now, while the native window still exists for the occlusion to let go of.
+                // It must not speak for the next surface either.
+                occlusion_.reset();
+                // Qt clears the surface's state only after this event.
+                QMetaObject::invokeMethod(this, &WindowSightWatch::update, Qt::QueuedConnection);
+                break;
+            }
         } else if (event->type() == QEvent::Expose) {
             // The window's exposure is set once the event has reached it.
             QMetaObject::invokeMethod(this, &WindowSightWatch::update, Qt::QueuedConnection);
@@ -79,7 +106,7 @@
 {
     if (!window_)
         return;
-    const WindowSight sight = windowSightOf(window_->isExposed(), window_->windowStates() & Qt::WindowMinimized,
+    const WindowSight sight = windowSightOf(shownAndExposed(window_), window_->windowStates() & Qt::WindowMinimized,
         occlusion_ && occlusion_->covered(), window_->isActive());
     if (sight == sight_)
         return;
